MaxOutputFrames is meant to be an upper bound on what Read can give after more input, but it looks only at the new frames. It ignores output that earlier input already allows and that has not been read. Once EndOfInput has been called, it also ignores the frames that were held back for lack of input. A caller that sizes a buffer from it can therefore get one that is too small. The bound should include both, based on the state of the stream when it is called. Existing results must not get smaller, and the output of Read must not change.

MaxOutputFrames works from cFrames and the reduced ratio alone. It returns 1 when cFrames is zero or negative. Otherwise it rounds cFrames * L / M up and adds one. Neither path looks at m_llWritten, m_llRead or m_bEndOfInput, so the answer is the same for a fresh stream, a stream with a backlog and a stream that has ended.

That figure is right for a stream that has been read until Read had nothing more to give. In that state the new input is the only source of new output, and the added one covers the fraction already reached. It stops being an upper bound in two other states: when a caller has written input and not yet read everything it allows, and when EndOfInput releases the frames that Read was holding back.

The holding back comes from the loop in Read. Before the end, Read stops as soon as m_llBase + m_cHalfTaps reaches the end of the held input, so the last m_cHalfTaps input frames do not yet have their output. After the end, the loop runs while m_llRead * M is below m_llWritten * L, which lets that tail out without any new input. MaxOutputFrames(0) still says 1 at that point.

Take 44100 to 48000 Hz, so L is 160 and M is 147, with 24 taps on each side. Suppose 1000 frames are written and none are read. Read can then give every frame whose instant lies before input time 976, which is 1063 frames. MaxOutputFrames(0) returns 1 today, and MaxOutputFrames(480) returns 524. With the backlog counted, the first becomes 1063 and the second becomes 1585.

Now suppose those 1063 frames are read and EndOfInput follows. The whole stream has 1089 output frames, so 26 are left. MaxOutputFrames(0) returns 1 today and should return 26. A caller that allocates from the present answer loses nothing as long as it loops, because Read respects its capacity. A caller that expects one Read to finish the stream comes up short.

The cleanest basis for the bound is a count of output frames for the whole stream. Output frame k has its instant at k * M / L, so the number of instants strictly before an input time T is T * L / M rounded up. Before the end T is m_llWritten - m_cHalfTaps, and after the end it is m_llWritten. Subtracting m_llRead gives what Read can still deliver.

The condition in Read before the end is written with m_llBase, so I need to be sure it means the same thing. m_llBase is the whole part of k * M / L for the next frame k. Comparing that whole part with an integer limit gives the same answer as comparing the exact instant, because the limit has no fraction. This also relies on m_llHeldStart + m_cHeld being equal to m_llWritten. Reset, Write and Compact have to maintain that equality, and it is worth confirming there.

I could leave Read and Drained alone and put the formula in MaxOutputFrames only. That would give the end condition a third copy, and the comment in Drained already warns that its test must match the one that ends Read. I prefer one file-local function, ReadableFrames, that all three use. Read then fixes its number of frames before the loop, Drained compares against the same count, and the bound cannot drift away from what Read does.

Equal rates fit the same function. L and M are both 1 there and no taps are needed, so the count is simply the frames written, whether or not the input has ended. The bypass branch in Read can use the common limit instead of its own subtraction, and Drained no longer needs a separate case for it. The copy itself stays as it is.

Using the count in every Read raises one arithmetic question. Today the product m_llWritten * L is formed only after the end, while a running stream just compares frame numbers. In a very long stream with a large L, that product could overflow 64 bits. I therefore split the input time into whole groups of M frames and a remainder. Each whole group gives exactly L output frames, and only the remainder is multiplied and rounded up, so the intermediate values stay close to the size of the result.

For 1000 input frames the split gives 6 groups of 147 with 118 left over. The groups contribute 960 output frames and the remainder contributes 129, which makes the 1089 above. An input time of zero or less has to give 0. That case is normal early in a stream, when fewer than m_cHalfTaps frames have been written and the time before the end is negative.

I keep the present rate figure as a lower limit and return the larger of the two. In a stream that has been read dry, the exact count is never above the rate figure, so those callers see the same numbers. With no new input the rate figure is 1, as it is now. After EndOfInput, Write takes nothing, so the new frames are left out of the exact count. Even so, MaxOutputFrames(480) still answers 524 in the ended example because of the rate figure. The cap at 0x7FFFFFFF also stays.

The bound describes the stream at the moment of the call. If a caller asks first and calls EndOfInput afterwards, the tail is not in the earlier answer, so the question has to come after EndOfInput. That follows from the state the object has, and I do not want to add the tail to every answer before the end. Doing so would inflate the numbers for callers that read as they go.

A test should write 1000 frames at 44100 to 48000 Hz with standard quality, check that MaxOutputFrames(0) is at least what one large Read gives, and repeat the check after EndOfInput. It should also cover equal rates with unread input, a stream shorter than the look-ahead, and a drained stream where the bound for 480 frames remains 524. There is already a test that the bound for 4096 frames from 11025 to 48000 Hz is not below the plain ratio, and it keeps passing because no answer gets smaller. Comparing Read output across different chunk sizes would guard the new loop limit.

@@ -12,7 +12,9 @@
 // and must succeed before Write or Read moves any frames. Write appends to the held input and
 // calls Compact when space runs short; Read gets the taps for the current fraction, sums, and
 // steps the position by M / L in integers. Frame numbers are absolute within the stream, so
-// Compact can shift the buffer without disturbing the position.
+// Compact can shift the buffer without disturbing the position. ReadableFrames turns the input
+// written into a count of output frames, and Read, Drained and MaxOutputFrames all take their
+// limits from it.
 const double kPi = 3.14159265358979323846;
 
 struct SQualityShape
@@ -66,6 +68,34 @@
         b = t;
     }
     return a;
+}
+
+// Counts the output frames of a stream whose instants k * M / L lie before the input time llTime:
+// llTime * L / M, rounded up.
+LONGLONG OutputFramesBefore(LONGLONG llTime, DWORD nUp, DWORD nDown)
+{
+    if (llTime <= 0)
+    {
+        return 0;
+    }
+    const LONGLONG llUp = nUp;
+    const LONGLONG llDown = nDown;
+    // Every M input frames give exactly L output frames, so just the remainder needs rounding.
+    // This also keeps the products small in long streams. At 160 / 147, 1000 input frames are 6
+    // groups and 118 frames, which give 960 + 129 = 1089.
+    const LONGLONG llGroups = llTime / llDown;
+    const LONGLONG llRest = llTime % llDown;
+    return llGroups * llUp + (llRest * llUp + llDown - 1) / llDown;
+}
+
+// Counts the output frames, from the start of the stream, that llWritten input frames determine.
+// Before the end an instant needs cHalfTaps input frames after its base frame; after the end the
+// missing ones are silence, and each instant inside the input counts.
+LONGLONG ReadableFrames(LONGLONG llWritten, LONG cHalfTaps, bool bEndOfInput, DWORD nUp,
+                        DWORD nDown)
+{
+    const LONGLONG llTime = bEndOfInput ? llWritten : llWritten - cHalfTaps;
+    return OutputFramesBefore(llTime, nUp, nDown);
 }
 }  // namespace
 
@@ -313,34 +343,22 @@
     }
     const WORD nChannels = m_nChannels;
     LONG cOut = 0;
+    // No input arrives during the call, so the number of frames to give is known from the start.
+    const LONGLONG llAvailable =
+        ReadableFrames(m_llWritten, m_cHalfTaps, m_bEndOfInput, m_nUp, m_nDown) - m_llRead;
+    const LONG cWant = llAvailable < cCapacity ? static_cast<LONG>(llAvailable) : cCapacity;
     if (m_bBypass)
     {
-        LONGLONG llAvailable = m_llHeldStart + m_cHeld - m_llRead;
-        LONG cCopy = llAvailable < cCapacity ? static_cast<LONG>(llAvailable) : cCapacity;
+        // Equal rates have L = M = 1 and no taps, so the readable frames are those written.
         std::memcpy(pFrames,
                     m_Held.data() + static_cast<size_t>(m_llRead - m_llHeldStart) * nChannels,
-                    sizeof(float) * static_cast<size_t>(cCopy) * nChannels);
-        m_llRead += cCopy;
-        return cCopy;
+                    sizeof(float) * static_cast<size_t>(cWant) * nChannels);
+        m_llRead += cWant;
+        return cWant;
     }
     const LONG cTaps = 2 * m_cHalfTaps;
-    const LONGLONG llUp = m_nUp;
-    const LONGLONG llDown = m_nDown;
-    while (cOut < cCapacity)
-    {
-        if (m_bEndOfInput)
-        {
-            // Output frame k belongs to the stream while its instant k * M / L lies
-            // before the end of the input.
-            if (m_llRead * llDown >= m_llWritten * llUp)
-            {
-                break;
-            }
-        }
-        else if (m_llBase + m_cHalfTaps >= m_llHeldStart + m_cHeld)
-        {
-            break;
-        }
+    while (cOut < cWant)
+    {
         const float* pTaps = TapsForFraction();
         // Turns the absolute number of the first tap's frame into an index; Compact keeps that
         // frame while it is held, so the index does not go negative.
@@ -403,25 +421,24 @@
     {
         return false;
     }
-    if (m_bBypass)
-    {
-        return m_llRead >= m_llWritten;
-    }
-    // This must stay the same test that ends Read, or a caller looping until drained could stop
+    // This must stay the same count that limits Read, or a caller looping until drained could stop
     // early or not at all.
-    return m_llRead * static_cast<LONGLONG>(m_nDown) >= m_llWritten * static_cast<LONGLONG>(m_nUp);
+    return m_llRead >= ReadableFrames(m_llWritten, m_cHalfTaps, m_bEndOfInput, m_nUp, m_nDown);
 }
 
 LONG CSincResampler::MaxOutputFrames(LONG cFrames) const
 {
-    if (cFrames <= 0)
-    {
-        return 1;
-    }
-    const LONGLONG llUp = m_nUp;
-    const LONGLONG llDown = m_nDown;
-    // Rounds up and adds one, since the fraction already reached can bring one more instant within
-    // reach: 480 frames at 160 / 147 give 523 + 1 = 524.
-    const LONGLONG llFrames = (static_cast<LONGLONG>(cFrames) * llUp + llDown - 1) / llDown + 1;
+    const LONGLONG llNew = cFrames > 0 ? cFrames : 0;
+    // The bound for a stream that has been read dry, where just the new input counts. Rounds up
+    // and adds one, since the fraction already reached can bring one more instant within reach:
+    // 480 frames at 160 / 147 give 523 + 1 = 524.
+    const LONGLONG llByRate = OutputFramesBefore(llNew, m_nUp, m_nDown) + 1;
+    // The count for this stream as it stands: it includes output that earlier input allows and
+    // nobody has read, and after the end the frames that were held back until then. Write takes
+    // nothing after the end, so new input counts only before it.
+    const LONGLONG llWritten = m_bEndOfInput ? m_llWritten : m_llWritten + llNew;
+    const LONGLONG llPending =
+        ReadableFrames(llWritten, m_cHalfTaps, m_bEndOfInput, m_nUp, m_nDown) - m_llRead;
+    const LONGLONG llFrames = llPending > llByRate ? llPending : llByRate;
     return llFrames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(llFrames);
 }
